The header comment of the goods detail search tests says that a tapped prompt word opens the goods list, and that both a finished and a cancelled search restore the navigation bar. The only word a test taps consists of slashes and is refused, and each ending checks a different part of the bar. Please cover a tapped word that does search, a keyword of blanks alone, text deleted from the field, and entering the search mode again after a cancel and after a search. Hold both endings to the same checks, including the left bar items, so a regression in either one shows.

The header comment promises that "return or a tapped word keeps the keyword and opens the goods list". The return half is pinned down: typing `a/b` and pressing return must open a `RecordingGoodsList` with the keyword `ab` and leave one history entry. The tapped half has only its refusal tested. `APromptWordOfSlashesAloneSearchesNothing` taps `/ /` and expects no list and no history. A screen that ignored every tapped word would still pass that test.

The second promise is that a finished search and a cancelled one both restore the bar, and here the two endings are checked unevenly. After a finished search the test looks at the prompt's superview and at the two right items, but not at the title view. After a cancel it looks at the prompt's superview and the title view, but not at the right items. The left items are checked to be empty when the mode starts, and neither ending asks whether they come back.

I want one definition of "the mode has ended" that both endings go through. It says that the title view is null, that share and more are back as two right items, that the prompt has no superview, and that there are as many left items as before the search. I put it in the fixture as `expectSearchModeEnded`, because copying four checks into each test would let the endings drift apart.

For the left side I compare with a count taken in `startSearching`, just before the search row is reported. A fixed number would tie these tests to how the screen builds its back item, which is not their subject. If the bar has one left item before the search, zero items afterwards fails, while today that loss goes unnoticed. If the screen ever gains a second left item, the check still means the same thing.

The missing success case mirrors the refused one. The match answer offers `linens`, the test types `lin`, waits until the row is on the screen and taps it. The typed text and the word differ on purpose, so the list's keyword shows which of them was searched: it has to be `linens`, and `lin` would mean that the screen read the field's old text. I choose a word without slashes or blanks because the stripping rule already has its own example in `a/b`.

The tapped word should also be kept in the history and end the mode, just as return does. I therefore check that the member has exactly one entry, that its content is `linens`, and that the shared end-of-mode checks hold. I do not check the field's text in this test, because the emptied field is already pinned down for return, and the test that enters the mode again sees whether the field starts empty.

Three tests now need the same facts about the list that opens: it is on top, it has the expected keyword, it has the store code `S-1024`, and it hides the bottom bar. I move those checks from the first test into `expectListFor`. Nothing is loosened: with `ab` as the argument it makes the same four checks that stand there now. One difference is that a missing list ends the helper instead of the whole test, so the later checks still run and add their own failures.

Blanks deserve a case next to the slashes. The present input is ` // / `, which mixes both, so it does not show that blanks are refused when no slash is involved. The new input is two blanks. Since ` // / ` is refused although it contains blanks, the blanks that remain once the slashes are gone already count as no keyword, so two blanks alone should be refused in the same way: the screen stays on top and the field stays first responder. The field has to be emptied before and after this case, because refused text remains in it.

The composed-text test only ever makes the prompt's keyword longer: it goes from `linen` to `linen衬`. Deleting is the other half of editing. After `linen`, two deletions should give `lin`, and three more should give an empty keyword. The prompt documents that an empty text brings the history back, so it matters that the empty value really reaches it. I also check that emptying the field by hand does not end the mode, and that typing `wool` afterwards reaches the prompt again.

Entering the mode a second time is where leftovers from the first would show: an old text in the field, a prompt that is not laid over the view again, or a title view that does not return. One test can cover both ways out. It types `linen` and cancels, then searches for `wool`, goes back, and searches for `silk`. The `wool` round starts after a cancel and the `silk` round after a finished search.

The cancel in that test also lets me state something that is only implied today, namely that a cancelled search opens no list and keeps nothing in the history. The member is signed in there, so an empty history says something about the cancel and is not merely the result of nobody being known. The rule that no list and an empty list both mean "nothing kept" moves into `nothingKeptFor`, which the refused-word test uses too.

Pressing cancel takes a cast of the only right item's custom view, written inline today. With a second user it becomes `cancelSearching`, which also checks that there is exactly one right item and that its view is a control. The inline form indexes the first item and dereferences the cast result unchecked, so a changed bar would crash the test instead of failing it with a readable message.

I leave some things out deliberately. Tapping a word from the history would exercise the prompt's own reloading, which probably belongs with the prompt's tests. I also make no claim about how many entries the history holds after `wool` and `silk`, because how entries are stored or merged is not the subject here.

Between rounds I pop back to the screen without animation and pump once, as the menu test already does, so the next search does not push onto the list. `SCOPED_TRACE` marks the cancel and each keyword, because a failure inside a shared helper would otherwise point only at the helper's line. The header comment gains the words about entering the mode again, so that it still describes what the file covers.

@@ -2,10 +2,12 @@
  * Exercises the search mode and the "more" menu of the goods detail screen. Choosing the search
  * row puts the field into the navigation bar and the prompt over the view; typed text goes on to
  * the prompt, and return or a tapped word keeps the keyword and opens the goods list. A finished
- * search and a cancelled one both restore the bar. The other menu rows lead to the scanner, the
- * service chat and the home tab, and the delegate's source type has a say in what scanning and
- * home do.
+ * search and a cancelled one both restore the bar, and the mode can be entered again after either.
+ * The other menu rows lead to the scanner, the service chat and the home tab, and the delegate's
+ * source type has a say in what scanning and home do.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,40 @@
     // without opening the popover. The pump lets the bar and the focus change before a test looks
     // at them.
     void startSearching() {
+        leftItemsBeforeSearch = screen->navigationItem()->leftBarButtonItems().size();
         screen->didSelectRowAtIndex(*popover, GoodsDetailViewController_iPhone::kSearchMenuRow);
         driver.pump(1);
+    }
+    // The cancel button is the custom view of the bar's only right item, and it is passed as the
+    // sender, as a tap would do.
+    void cancelSearching() {
+        const auto items = screen->navigationItem()->rightBarButtonItems();
+        ASSERT_EQ(items.size(), 1u);
+        const auto button = std::dynamic_pointer_cast<UIControl>(items[0]->customView());
+        ASSERT_NE(button, nullptr);
+        screen->cancelButtonAction(*button);
+        driver.pump(1);
+    }
+    // What a finished search and a cancelled one have in common: the prompt is gone and the bar is
+    // as it was before startSearching.
+    void expectSearchModeEnded() {
+        EXPECT_EQ(screen->searchPromptView()->superview(), nullptr);
+        EXPECT_EQ(screen->navigationItem()->titleView(), nullptr);
+        EXPECT_EQ(screen->navigationItem()->leftBarButtonItems().size(), leftItemsBeforeSearch);
+        EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 2u) << "share and more are back";
+    }
+    // The goods list is on top, opened for the keyword in the store of the goods.
+    void expectListFor(const std::string& keyword) {
+        const auto list = std::dynamic_pointer_cast<RecordingGoodsList>(stackOf(shell, 0)->topViewController());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->keyword, keyword);
+        EXPECT_EQ(list->storeCode, "S-1024");
+        EXPECT_TRUE(list->hidesBottomBarWhenPushed());
+    }
+    // No list and an empty list both mean that nothing was kept for the member.
+    bool nothingKeptFor(int64_t userId) const {
+        const auto history = SearchHistoryDao::dao()->selectSearchHistoryWithUserId(userId);
+        return !history || history->empty();
     }
     // A view that is no button gives "(no button)", so a failed comparison can be told from a
     // button with an empty title.
@@ -60,6 +94,8 @@
     // Only serves as the sender that the screen's popover methods ask for; the tests never put it
     // on the screen.
     std::shared_ptr<PopoverView> popover = make<PopoverView>(&PopoverView::initWithFrame, CGRectZero);
+    // Taken by startSearching, for expectSearchModeEnded to compare with.
+    std::size_t leftItemsBeforeSearch = 0;
 };
 
 TEST_F(GoodsDetailSearchTest, ASearchKeepsTheKeywordWithoutSlashesAndOpensTheListForTheGoodsStore) {
@@ -85,18 +121,23 @@
 
     // The refused slashes are still in the field, and typing would add to them.
     field->setText("");
+    // Blanks alone are no keyword either.
+    ASSERT_TRUE(driver.type("  "));
+    ASSERT_TRUE(driver.pressReturn());
+    driver.pump(1);
+    EXPECT_EQ(stackOf(shell, 0)->topViewController(), screen);
+    EXPECT_TRUE(field->isFirstResponder());
+
+    // The refused blanks have to go as well.
+    field->setText("");
     // Drops what the opening has logged, so the last entry read below belongs to this search.
     LocalAnalytics::reset();
     ASSERT_TRUE(driver.type("a/b"));
     ASSERT_TRUE(driver.pressReturn());
     driver.pump(1);
-    const auto list = std::dynamic_pointer_cast<RecordingGoodsList>(stackOf(shell, 0)->topViewController());
-    ASSERT_NE(list, nullptr);
     // Slashes are taken out and nothing is put in their place: a/b becomes ab, both for the list
     // and for the history.
-    EXPECT_EQ(list->keyword, "ab");
-    EXPECT_EQ(list->storeCode, "S-1024");
-    EXPECT_TRUE(list->hidesBottomBarWhenPushed());
+    expectListFor("ab");
     EXPECT_EQ(field->text(), "");
     const auto history = SearchHistoryDao::dao()->selectSearchHistoryWithUserId(4294967297LL);
     ASSERT_TRUE(history);
@@ -104,8 +145,25 @@
     EXPECT_EQ(history->front()->content(), "ab");
     ASSERT_FALSE(LocalAnalytics::entries().empty());
     EXPECT_EQ(LocalAnalytics::entries().back()["id"].stringValue(), "EVENT_SEARCH_GOODS");
-    EXPECT_EQ(screen->searchPromptView()->superview(), nullptr);
-    ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 2u) << "share and more are back";
+    expectSearchModeEnded();
+}
+
+TEST_F(GoodsDetailSearchTest, ATappedPromptWordIsSearchedInPlaceOfTheTypedText) {
+    // The word differs from what is typed, so the keyword tells which of the two was searched.
+    standIn.on("searchv11/match", [](const StandInRequest&) { return Reply::json(R"({"code":200,"matches":[{"word":"linens"}]})"); });
+    signInAs(4294967297LL);
+    openShown();
+    startSearching();
+    ASSERT_TRUE(driver.type("lin"));
+    ASSERT_TRUE(driver.runUntil([&] { return driver.findText("linens") != nullptr; }));
+    ASSERT_TRUE(driver.tapText("linens"));
+    driver.pump(1);
+    expectListFor("linens");
+    const auto history = SearchHistoryDao::dao()->selectSearchHistoryWithUserId(4294967297LL);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front()->content(), "linens");
+    expectSearchModeEnded();
 }
 
 TEST_F(GoodsDetailSearchTest, APromptWordOfSlashesAloneSearchesNothing) {
@@ -122,9 +180,7 @@
     ASSERT_TRUE(driver.tapText("/ /"));
     driver.pump(1);
     EXPECT_EQ(stackOf(shell, 0)->topViewController(), screen);
-    const auto history = SearchHistoryDao::dao()->selectSearchHistoryWithUserId(4294967297LL);
-    // No list and an empty list both mean that nothing was kept for this member.
-    EXPECT_TRUE(!history || history->empty());
+    EXPECT_TRUE(nothingKeptFor(4294967297LL));
 }
 
 TEST_F(GoodsDetailSearchTest, ComposedTextReachesThePromptOnlyWhenCommittedAndCancelEmptiesTheField) {
@@ -151,17 +207,62 @@
     EXPECT_FALSE(screen->gestureRecognizerShouldBegin(*pan));
     EXPECT_TRUE(screen->gestureRecognizerShouldBegin(*tap));
 
-    // The cancel button is the custom view of the bar's only right item, and it is passed as the
-    // sender, as a tap would do.
-    screen->cancelButtonAction(*std::dynamic_pointer_cast<UIControl>(screen->navigationItem()->rightBarButtonItems()[0]->customView()));
-    driver.pump(1);
+    cancelSearching();
     EXPECT_EQ(screen->searchTextField()->text(), "");
     EXPECT_FALSE(screen->searchTextField()->isFirstResponder());
     // The same pan that was refused above is allowed now, because the field is no longer being
     // edited.
     EXPECT_TRUE(screen->gestureRecognizerShouldBegin(*pan));
     EXPECT_EQ(prompt->superview(), nullptr);
-    EXPECT_EQ(screen->navigationItem()->titleView(), nullptr);
+    expectSearchModeEnded();
+}
+
+TEST_F(GoodsDetailSearchTest, DeletedTextLeavesThePromptAndAnEmptiedFieldStaysInTheMode) {
+    openShown();
+    startSearching();
+    const auto prompt = screen->searchPromptView();
+    ASSERT_TRUE(driver.type("linen"));
+    ASSERT_TRUE(driver.deleteBackward(2));
+    EXPECT_EQ(prompt->keyword(), "lin");
+    ASSERT_TRUE(driver.deleteBackward(3));
+    EXPECT_EQ(prompt->keyword(), "");
+    // Emptying the field by hand is no cancel.
+    EXPECT_TRUE(screen->searchTextField()->isFirstResponder());
+    EXPECT_EQ(prompt->superview(), screen->view());
+    ASSERT_TRUE(driver.type("wool"));
+    EXPECT_EQ(prompt->keyword(), "wool");
+}
+
+TEST_F(GoodsDetailSearchTest, TheModeCanBeEnteredAgainAfterACancelAndAfterASearch) {
+    signInAs(4294967297LL);
+    openShown();
+    startSearching();
+    ASSERT_TRUE(driver.type("linen"));
+    cancelSearching();
+    {
+        SCOPED_TRACE("after the cancel");
+        expectSearchModeEnded();
+    }
+    EXPECT_EQ(stackOf(shell, 0)->topViewController(), screen);
+    EXPECT_TRUE(nothingKeptFor(4294967297LL));
+
+    // The first round follows the cancel, the second one a finished search.
+    for (const char* keyword : {"wool", "silk"}) {
+        SCOPED_TRACE(keyword);
+        startSearching();
+        EXPECT_EQ(screen->navigationItem()->titleView(), screen->searchContainer());
+        EXPECT_EQ(screen->searchPromptView()->superview(), screen->view());
+        EXPECT_TRUE(screen->searchTextField()->isFirstResponder());
+        EXPECT_EQ(screen->searchTextField()->text(), "");
+        ASSERT_TRUE(driver.type(keyword));
+        EXPECT_EQ(screen->searchPromptView()->keyword(), keyword);
+        ASSERT_TRUE(driver.pressReturn());
+        driver.pump(1);
+        expectListFor(keyword);
+        expectSearchModeEnded();
+        stackOf(shell, 0)->popToViewController(screen, false);
+        driver.pump(1);
+    }
 }
 
 // Search and service both map to base row 2, so the base row alone does not tell them apart and
